replaceFileDurably should leave either the old file or the new one after a power cut, but it falls short in several cases. On Windows it returns without waiting for the rename to reach the disk. On Apple systems the flushed data may still sit in the drive's cache. On POSIX, a signal that interrupts a flush makes it count as failed. On Windows, a missing source is created empty and then replaces a good target; syncFileToDisk should answer false there and create nothing. Please make the replacement dependable in these cases, keeping the failure texts and the unreported folder flush.

The promise of replaceFileDurably rests on an order of events: the source's data reaches the disk, then the rename happens, then the new name reaches the disk. The present code follows that order on POSIX with a file flush, std::filesystem::rename and a flush of the target's folder. On Windows the last step is absent, because the folder flush sits inside `#ifndef Q_OS_WIN`. The function can therefore return an empty text there while the move exists only in memory.

The standard rename takes two paths and an error_code, so it offers no way to ask for the missing guarantee. On Windows I call MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The second flag is documented to hold the call back until the file has actually been moved on the disk. Opening the folder and flushing it, as the POSIX branch does, would need a specially opened directory handle and write access to it, so the flag is the simpler and better supported route.

I leave out MOVEFILE_COPY_ALLOWED on purpose. The standard library probably passes it, but it only matters between volumes, and there the move becomes a copy followed by a delete, which is not a replacement in one step. The declared contract already requires both paths to be in one folder, so callers that respect it lose nothing. On a failure I build the error_code from GetLastError and std::system_category, and the message still goes through error.message() as it does now.

The POSIX side has a subtler problem in Descriptor::sync, which trusts fsync alone. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, and the drive may write in another order. The rename could then survive a power cut while the data it points to does not, which is exactly what the comment before the rename warns about. The system offers fcntl with F_FULLFSYNC for this case, so sync should try that first.

Some file systems refuse F_FULLFSYNC. If I treated every refusal as a failure, replacements that work today on such volumes would stop working, so sync falls back to fsync. The exception is EIO: it reports a real write error, and a later fsync could succeed and hide it. I test for the macro F_FULLFSYNC rather than for a platform name, because the code depends on exactly that request. Linux does not define it and goes straight to fsync. The price is a slower replacement on Apple systems, since both the file and the folder get the stronger flush, but without it the function cannot keep its promise.

Signals are the next gap. Both open and fsync can return -1 with errno set to EINTR, and the present code reads that as a failure. For the source, the caller gets "os dados não puderam ser gravados no disco" although nothing is wrong with the disk. For the folder it is worse in a quiet way: the result is ignored, so the flush is simply skipped. A small template that repeats the call while errno is EINTR covers open, fcntl and fsync alike, and it keeps the loop out of the class.

The Windows branch of syncFileToDisk holds the most harmful case. It opens the path with QIODevice::ReadWrite, because _commit needs a writable handle, but that mode also creates a file that does not exist. Suppose the source "a.part" is missing and the target "a.bin" holds 500 bytes. Today the open creates an empty "a.part", _commit succeeds, the rename puts it over "a.bin", and the answer is the empty text that means success. The 500 bytes are gone.

With QIODevice::ExistingOnly added to the mode, the same input fails at the open. syncFileToDisk answers false, replaceFileDurably returns the existing Portuguese text, and "a.bin" keeps its 500 bytes. This matches POSIX, where opening with O_RDONLY already fails for a missing path. A separate existence check before the open would leave a gap between the check and the open, so the flag is the better choice. ExistingOnly needs Qt 5.11 or later, which a program using std::filesystem probably has, but the minimum version should be checked.

As a second example, take an existing source on Linux and a signal that interrupts the first fsync. Under the present lines sync returns false and the replacement is abandoned with the flush message. Under the new lines fsync is called again, and if that call returns 0 the rename goes ahead and the answer is empty. An uninterrupted fsync that fails with another errno, such as ENOSPC, is still reported as before.

I put the rename and what makes it last into one helper, so that replaceFileDurably reads as two steps: flush the source, then rename durably. The helper returns an error only if the rename itself failed. I keep ignoring the folder flush result, because at that point the target is already the new file. The registry store treats any non-empty text as a failure, and the pending file code also keeps the returned text as a failure, so reporting a late flush problem would tell them that the replacement did not happen when it did.

The header comment also has to change, since it speaks of flushes around the rename, and on Windows the second guarantee now comes from the rename call itself. The note about the unreported folder flush moves to the helper, next to the call it describes. The signatures of the functions stay as they are, and so does the meaning of the empty text.

A test cannot cut the power, but it can pin down the rest. Replacing an existing target should return an empty text, leave the source's content under the target's name and remove the source's name. A missing source should return a non-empty text, leave the target's bytes untouched and leave no file at the source path; the Windows run is the one that fails today. A direct check that syncFileToDisk answers false for a missing path, without creating it, belongs beside those. The interrupted calls and the write-through flag are best confirmed by review, since provoking either reliably would need a substitute for the system calls.

@@ -1,6 +1,6 @@
 /*
- * Replaces a file by renaming another over it, with flushes around the rename, and tests whether a
- * process is alive. Each task has a Windows and a POSIX branch behind the same function.
+ * Replaces a file by renaming another over it, so that a power cut leaves the old file or the new
+ * one, and tests whether a process is alive. Each task has a Windows and a POSIX branch.
  */
 #include "platform/durable_files.h"
 
@@ -33,12 +33,24 @@
 }
 
 #ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A descriptor closed whatever path leaves the scope.
 class Descriptor {
 public:
     // O_CLOEXEC keeps the descriptor from being inherited by programs started meanwhile.
     Descriptor(const QString& hostPath, int flags)
-        : descriptor_(::open(QFile::encodeName(hostPath).constData(), flags | O_CLOEXEC)) {}
+        : descriptor_(uninterrupted([path = QFile::encodeName(hostPath), flags] {
+              return ::open(path.constData(), flags | O_CLOEXEC);
+          })) {}
     ~Descriptor() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -48,7 +60,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    bool sync() const { return descriptor_ >= 0 && ::fsync(descriptor_) == 0; }
+    bool sync() const {
+        if (descriptor_ < 0) {
+            return false;
+        }
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync may leave the data in the drive's own cache. Some file systems
+        // refuse the stronger request, and fsync is then the best there is; EIO is a real failure.
+        const int flushed = uninterrupted([this] { return ::fcntl(descriptor_, F_FULLFSYNC); });
+        if (flushed == 0 || errno == EIO) {
+            return flushed == 0;
+        }
+#endif
+        return uninterrupted([this] { return ::fsync(descriptor_); }) == 0;
+    }
 
 private:
     int descriptor_;
@@ -59,13 +84,40 @@
 }
 #endif
 
+// Renames source over target and makes the new name last. Answers an error only when the rename
+// itself failed.
+std::error_code renameDurably(const QString& source, const QString& target) {
+    const std::filesystem::path from = nativePath(source);
+    const std::filesystem::path to = nativePath(target);
+    std::error_code error;
+#ifdef Q_OS_WIN
+    // Called directly because std::filesystem::rename cannot ask for the write-through, which
+    // waits until the move is on the disk. A move by copying would not be one step, so it is not
+    // allowed.
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        // The new name itself lives in the folder. The result of this flush is not reported,
+        // because the target is already the new file.
+        syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 bool syncFileToDisk(const QString& hostPath) {
 #ifdef Q_OS_WIN
     // Opened for writing although nothing is written, because _commit needs a writable handle.
+    // ExistingOnly keeps a missing file from being created empty and then replacing a good one.
     QFile file(hostPath);
-    return file.open(QIODevice::ReadWrite) && _commit(file.handle()) == 0;
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           _commit(file.handle()) == 0;
 #else
     return syncPath(hostPath, O_RDONLY);
 #endif
@@ -77,16 +129,10 @@
     if (!syncFileToDisk(source)) {
         return QStringLiteral("os dados não puderam ser gravados no disco");
     }
-    std::error_code error;
-    std::filesystem::rename(nativePath(source), nativePath(target), error);
-    if (error) {
+    if (const std::error_code error = renameDurably(source, target)) {
         return QString::fromStdString(error.message());
     }
-#ifndef Q_OS_WIN
-    // The new name itself lives in the folder.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
-#endif
-    // An empty text means the rename succeeded; the result of the folder flush is not reported.
+    // An empty text means the rename succeeded.
     return {};
 }
 
